The comparison benchmark only measures its built-in cases: the R manual, if installed, and a generated document. Someone with a slow pair of PDFs has no way to get the same figures for it.

Let `kelvora_diff_bench --files FIRST SECOND` run the time and memory table and the report table on those two files in place of the built-in cases, without the revision pairs or the folder comparison. A wrong number of files, or a path that is not a file, should end at once with a message. A pair without differences should read as "none". Runs without `--files` should print what they print today.

The list of cases is filled in `main` from two fixed sources. The R manual goes in when `kRefmanPath` exists, and a generated pair of 1,200 pages with up to 300 word edits is always appended. No argument reaches that list, and the usage line offers only `--corpus` besides the internal modes. A maintainer who wants to know why one particular pair is slow therefore has to change the source, or time the command by hand and lose the extraction baseline, the peak memory and the busy-core figure.

The measuring itself does not depend on the built-in documents. A `Case` is a name, two paths and a text for the expected result, and both the main table and `reportTable` work from those values. So the natural place for the new mode is where the cases are collected: with `--files`, the list holds one case made of the two given paths, and the main table and `reportTable` work from it as before. A separate function with its own table would duplicate the long output statement and could drift away from it. Asking users to call `--child` directly would be worse, because its output is an intermediate line for the parent process, not a table.

The built-in sources must then stay out of the way. The check for the R manual becomes the `else` branch, so its "not installed" notice does not appear in a run that never wanted it. The generated pair is guarded as well, since writing 1,200 pages only to ignore them is wasted time. At the end, `corpusTable()` and `folderRun()` are skipped, because both work on fixed documents and say nothing about the given pair. `reportTable` stays, since it shows what the PDF and HTML reports cost for exactly these files.

Arguments need checking before any measuring starts. At present an unknown argument falls through to the complete benchmark, so `--files a.pdf` with the second path forgotten would start a long run on the wrong documents. I require exactly two paths after the option and test each with `QFileInfo::isFile()`, which also rejects a directory. Both failures go to stderr and return 1. Whether a file really is a readable PDF I leave to the child process, whose failure probably already becomes a "failed" row in the table.

I considered building the case name from the two file names. The child writes its result as tab-separated fields that probably begin with that name, so a tab in a file name would shift every number after it, and a vertical bar would break the Markdown row. A fixed name, "given files", avoids both problems. The two paths are printed once above the table, so saved output still shows what was measured.

Arbitrary files also bring a result that the built-in cases do not have: no change at all. Take two copies of one file, for which the child probably sends -1 as both the time and the page of the first change, and an empty list of kinds. With an empty expected text, the present output statement would print "-1 ms (p. -1)" in the first-change cell and " ()" in the found cell. With the new expressions both cells read "none", because an empty `f[9]` now decides them. The expected text is also left out, together with its parentheses, when there is none, since nobody has told the program what to expect of such a pair.

The built-in rows must not change. If `f[6]` is "812.4", `f[7]` is "5", `f[9]` is "300 replaced" and the expected text is "300 word changes", the present statement gives "812 ms (p. 5)" and "300 replaced (300 word changes)". The new expressions build the same strings from the same values. The order of the tables in a run without `--files` stays the same too, as the two guards only skip calls and move none.

There is little here for a unit test, but a few runs pin the behaviour down. `--files` with one path and with three should return 1 and print the usage line, and a missing path should be named in the message. A file compared with itself should show "none" in both cells. A pair with one known word edit should show a time, a page and a kind without parentheses after it. The usage comment at the top has to mention the option, because it is where the program's modes are described.

@@ -9,7 +9,8 @@
 // more times while a second process keeps one core busy, each time after a quiet run.
 // Then the typeset revision pairs of tests/diff/revisions: per pair, the changes reported against
 // the edits known, judged by the rule of tst_revisions.
-// Usage: kelvora_diff_bench [--corpus | --child CASE FIRST SECOND | --spin]  (--corpus: the pairs alone)
+// Usage: kelvora_diff_bench [--corpus | --files FIRST SECOND | --child CASE FIRST SECOND | --spin]
+// (--corpus: the pairs alone; --files: time, memory and reports of two given PDF files alone)
 #include "benchcommon.h"
 
 #include "diff/comparison.h"
@@ -345,17 +346,35 @@
         QString name, first, second, expected;
     };
     QList<Case> cases;
-    if (QFile::exists(QLatin1String(kRefmanPath))) {
+    // Two files given on the command line take the place of the built-in cases.
+    const bool ownFiles = args.size() > 1 && args[1] == QLatin1String("--files");
+    if (ownFiles) {
+        if (args.size() != 4) {
+            std::fprintf(stderr, "usage: kelvora_diff_bench --files FIRST SECOND\n");
+            return 1;
+        }
+        for (const QString &path : {args[2], args[3]}) {
+            if (!QFileInfo(path).isFile()) {
+                std::fprintf(stderr, "%s: not a file\n", qPrintable(path));
+                return 1;
+            }
+        }
+        out() << "Files: " << args[2] << " and " << args[3] << "\n\n";
+        // A fixed name: a tab or a bar in a file's name would break the result line or the table.
+        cases.append({QStringLiteral("given files"), args[2], args[3], QString()});
+    } else if (QFile::exists(QLatin1String(kRefmanPath))) {
         if (const QString copy = writeEditedRefman(dir.path()); !copy.isEmpty())
             cases.append({QStringLiteral("R manual vs copy (4 pages removed, 1 inserted)"), QLatin1String(kRefmanPath), copy,
                           QLatin1String(kEditedRefmanChanges)});
     } else {
         out() << "R reference manual not installed (Debian package r-doc-pdf): skipped\n";
     }
-    const QString genA = dir.filePath(QStringLiteral("generated.pdf")), genB = dir.filePath(QStringLiteral("generated-edited.pdf"));
-    const int edits = writeGeneratedPair(genA, genB, 1200, 300);
-    cases.append({QStringLiteral("generated 1,200 pages vs copy with %1 word edits").arg(edits), genA, genB,
-                  QStringLiteral("%1 word changes").arg(edits)});
+    if (!ownFiles) {
+        const QString genA = dir.filePath(QStringLiteral("generated.pdf")), genB = dir.filePath(QStringLiteral("generated-edited.pdf"));
+        const int edits = writeGeneratedPair(genA, genB, 1200, 300);
+        cases.append({QStringLiteral("generated 1,200 pages vs copy with %1 word edits").arg(edits), genA, genB,
+                      QStringLiteral("%1 word changes").arg(edits)});
+    }
 
     out() << "Comparison engine: time and memory against the engine's own text extraction\n\n";
     out() << "| case | pages | words | extraction alone, both (in-process / mutool stext) | comparison | ratio to in-process / mutool | first change (page) | extra peak memory | found (expected) | with one core busy (× quiet) |\n";
@@ -383,16 +402,20 @@
               << (mutoolOk ? QString::number(qRound(mutoolMs)) : QStringLiteral("n/a")) << " ms | " << qRound(total)
               << " ms | " << QString::number(total / extract, 'f', 2) << "× / "
               << (mutoolOk ? QString::number(total / mutoolMs, 'f', 2) + u'×' : QStringLiteral("n/a")) << " | "
-              << qRound(f[6].toDouble()) << " ms (p. " << f[7] << ") | " << qRound(f[8].toDouble()) << " MiB | " << f[9]
-              << " (" << c.expected << ") | " << qRound(f[10].toDouble()) << " ms (" << ratio(f[10].toDouble(), f[11].toDouble())
+              << (f[9].isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 ms (p. %2)").arg(qRound(f[6].toDouble())).arg(f[7]))
+              << " | " << qRound(f[8].toDouble()) << " MiB | " << (f[9].isEmpty() ? QStringLiteral("none") : f[9])
+              << (c.expected.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.expected)) << " | "
+              << qRound(f[10].toDouble()) << " ms (" << ratio(f[10].toDouble(), f[11].toDouble())
               << " of " << qRound(f[11].toDouble()) << " ms quiet beside it) |\n";
     }
-    corpusTable();
+    if (!ownFiles)
+        corpusTable();
     QList<std::array<QString, 3>> reportCases;
     for (const Case &c : cases)
         reportCases.append({c.name, c.first, c.second});
     reportTable(reportCases);
-    folderRun(dir.path());
+    if (!ownFiles)
+        folderRun(dir.path());
     out().flush();
     return 0;
 }
